The list of refused cash-register lines does not reliably name fields by the layout's shown names. A name can be renamed twice or inside a longer Turkish word, and a name written with spaces is missed. Number errors found while cutting a line, notice-panel refusals and database refusals keep the raw column names. Please make these reasons use the layout's names consistently, leaving names already shown that way and the value quoted from the file alone. A line refused with a blank notice must also count as refused, not written. Users correct the register file from this list.

The refused list is what the user works from after an import, so each reason should speak of a field by the name the layout shows for it. That translation sits in `gorunenAdlarla`, which walks the `gorunen` hash and runs one case-insensitive `\b...\b` replacement per entry over the same string. Some reasons go through it and others do not. I see faults both in the function and in where it is called.

The first fault is that the replacements are chained. Each one works on the output of the previous one, so a shown name that has just been put in is open to the next key. Suppose `kdv_o` is shown as "Kdv" and `kdv` as "Kdv Tutarı". The text "Kdv_O alanı" becomes "Kdv alanı", and if the `kdv` entry comes later in the walk, it then becomes "Kdv Tutarı alanı", which names the wrong field. `QHash` promises no iteration order, so the same refusal can read differently from one run to the next.

The second fault is the word boundary. Without `UseUnicodePropertiesOption`, `\b` only counts ASCII letters, digits and the underscore as word characters, and the Turkish "ı" is not among them. With `miktar` shown as "Adet", the ordinary word "Miktarı" has a boundary right after "Miktar", and the present code turns it into "Adetı". Turkish puts its endings directly on the noun, so this is an easy text to meet.

The third fault is about how names arrive. A `Field` without a display label or a shown caption is named in messages by its own name with each underscore read as a space. The function looks for the literal key, so `miktar_birim` never matches "Miktar Birim". Worse, the shorter key `miktar` does match its first half. With `miktar` shown as "Adet" and `miktar_birim` as "Birim", "Miktar Birim alanı" comes out as "Adet Birim alanı" today, and it should be "Birim alanı".

All three have the same cure: one pass over the original message with a single pattern made of all the names. Text that has been put in is never scanned again, so the hash order stops mattering. The alternatives are sorted longest first, so "Miktar Birim" is tried before "Miktar". Each underscore in a name becomes `[_ ]`, and the match is looked up through `karsilastirmaAdi`, which lowers the case and reads a space as an underscore. I considered only sorting the keys and keeping the loop, but that still rescans its own output.

A message may also already carry the shown name, because a caption can come from the window. If `kdv` is shown as "Kdv Tutarı" and the message says "Kdv Tutarı alanı", the present code yields "Kdv Tutarı Tutarı alanı". I therefore put the shown names into the pattern as well, without an entry in `yerine`, so that `value` falls back to the matched text and it stays as written. When a text is both one field's shown name and another field's own name, the field name wins. The message alone cannot settle that case, and a raw name is what the function exists to translate.

For the edges of a name I use `(?<!\w)` and `(?!\w)` with Unicode properties instead of `\b`. Besides treating "ı" as a letter, this works for a shown name that ends in punctuation, such as "Kdv %", where `\b` after the percent sign would fail before a space. Empty keys are skipped, since an empty alternative would match between any two characters that are not word characters. The pattern is rebuilt on each call, which is acceptable because the function only runs for refusals.

Then there are the callers. In `satirYaz` the missing-field error fills in the shown name itself, and the `UserError` handler right below passes the whole text through `Yazar_Kasa_Nedeni` again. That is a double translation even with a sound function: for `kdv_o` the message would carry "Kdv", which is then read as the other field. Throwing with the raw `alan` leaves the translation to the handler, where it happens once.

The `DatabaseError` and `Abort` handlers do the opposite and never translate. I wrap the result of `Yazar_Kasa_Veritabani_Nedeni` in `Yazar_Kasa_Nedeni`, both for a line and for the whole invoice in `BitBtn1Click`. I prefer that to changing `Yazar_Kasa_Veritabani_Nedeni` itself, because its signature takes only the error and tests call it directly for its text.

The `Abort` handler hides something more serious than wording. It takes `notlar.last().text` as it stands, and an empty `neden` is how this function says that the line was saved. If the last notice has a blank title-only form, the savepoint's explicit rollback is skipped and the caller is told that all went well. `Yazar_Kasa_Nedeni` already answers an empty text with "Fatura bu satırı kabul etmedi.", so passing the notice through it, or an empty string when there is none, covers both cases. The sentence for an abort without any notice remains what it is now.

The last group is the reasons found while cutting the file. A bad number gives a text like `Miktar alanındaki "x5" bir sayı değil.`, and the loop puts `s.hata` in the list unchanged. With a price column `Fiyat` shown as "Birim Fiyat", the user reads "Fiyat alanındaki" and has to guess the column; afterwards it reads `Birim Fiyat alanındaki "x5" bir sayı değil.`. The map has to exist before the loop for this, so its construction moves up with its contents unchanged. I leave `Yazar_Kasa_Coz` alone, because a test pins its wording and the shown names are a matter for the list.

What follows the first quotation mark in such a reason is the file's own text, and it must not be touched. If the column held the word "Barkod", rewriting it would show the user something that is not in the file. `kesmeNedeni` therefore translates only up to that mark and appends the rest as read. It calls `gorunenAdlarla` rather than `Yazar_Kasa_Nedeni`, because the latter trims and would swallow the space before the quote.

The reasons from `Yazar_Kasa_Kalemi_Bul` do not take that path. They carry the code or barcode without quotation marks and already use user wording, so translating them could alter the code itself. Splitting the two `if` lines into an `if`/`else` makes this explicit: a line that was cut soundly gets its item looked up, and a line that was not gets its cutting reason translated. Which lines are refused at this stage does not change.

Tests should pin `Yazar_Kasa_Nedeni` with the maps above: "Kdv_O alanı" gives "Kdv alanı", "Miktarı" stays whole, "Miktar Birim alanı" gives "Birim alanı", and "Kdv Tutarı alanı" is unchanged. On the import itself, one case should have a bad number in a column whose shown name differs, with a field name as the quoted value. Another should have a line whose save aborts after a blank notice, checking that it is listed and not counted in the return value.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -70,15 +71,58 @@
   return textOf(DataModule2->TableStok, QStringLiteral("Mal_Kodu"));
 }
 
+// A field name as names are compared: in lower case, a space read as the "_"
+// it stands for (a dataset's messages write Mal_Adi as "Mal Adi").
+QString karsilastirmaAdi(const QString& ad) {
+  return ad.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 // The field names of a message put in the words the layout shows them by
-// (Mal_Adi alanı ... -> Ürün Adı alanı ...).
-QString gorunenAdlarla(QString mesaj, const QHash<QString, QString>& gorunen) {
+// (Mal_Adi alanı ... -> Ürün Adı alanı ...; "Mal Adi" the same). The message
+// is passed over once: a name put in is not looked at again.
+QString gorunenAdlarla(const QString& mesaj, const QHash<QString, QString>& gorunen) {
+  QHash<QString, QString> yerine;
+  // The names looked for. The shown ones are among them without a
+  // replacement: one the message already has stays whole.
+  QStringList adlar;
   for (auto it = gorunen.cbegin(); it != gorunen.cend(); ++it) {
-    const QRegularExpression ad(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(it.key())),
-                                QRegularExpression::CaseInsensitiveOption);
-    mesaj.replace(ad, it.value());
-  }
-  return mesaj;
+    if (it.key().isEmpty()) continue;
+    yerine.insert(karsilastirmaAdi(it.key()), it.value());
+    adlar << it.key();
+    if (!it.value().isEmpty()) adlar << it.value();
+  }
+  if (adlar.isEmpty()) return mesaj;
+  // The longest first: "Miktar Birim" is not "Miktar" with a word after it.
+  std::sort(adlar.begin(), adlar.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& ad : adlar) {
+    ad.replace(QLatin1Char(' '), QLatin1Char('_'));
+    ad = QRegularExpression::escape(ad).replace(QLatin1Char('_'), QStringLiteral("[_ ]"));
+  }
+  // Whole words only, the Turkish letters counted as letters ("Miktarı" is
+  // not the field Miktar).
+  const QRegularExpression kalip(
+      QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(adlar.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString sonuc;
+  int alinan = 0;
+  auto eslesmeler = kalip.globalMatch(mesaj);
+  while (eslesmeler.hasNext()) {
+    const QRegularExpressionMatch m = eslesmeler.next();
+    const QString ad = m.captured();
+    sonuc += mesaj.mid(alinan, int(m.capturedStart()) - alinan);
+    sonuc += yerine.value(karsilastirmaAdi(ad), ad);
+    alinan = int(m.capturedEnd());
+  }
+  return sonuc + mesaj.mid(alinan);
+}
+
+// The reason a line could not be cut, its field named as the layout shows
+// it. From the first quotation mark on it is the file's own text: that stays
+// as it was read.
+QString kesmeNedeni(const QString& hata, const QHash<QString, QString>& gorunen) {
+  const int deger = int(hata.indexOf(QLatin1Char('"')));
+  if (deger < 0) return gorunenAdlarla(hata, gorunen);
+  return gorunenAdlarla(hata.left(deger), gorunen) + hata.mid(deger);
 }
 
 }  // namespace
@@ -382,9 +426,8 @@
           if (!s.editing()) throw UserError(QStringLiteral("Fatura bu satırı kabul etmedi."), kBaslik);
           Field* fld = s.findField(alan);
           if (!fld)
-            throw UserError(
-                QStringLiteral("Fatura satırında \"%1\" diye bir alan yok.").arg(gorunen.value(alan.toLower(), alan)),
-                kBaslik);
+            // The field's own name: the shown one is put in below, once.
+            throw UserError(QStringLiteral("Fatura satırında \"%1\" diye bir alan yok.").arg(alan), kBaslik);
           // A code's field is as wide as the register's column: the blanks
           // after it are no part of the code.
           if (alan.compare(QLatin1String("Mal_Kodu"), Qt::CaseInsensitive) == 0)
@@ -400,9 +443,10 @@
     } catch (const UserError& e) {
       neden = Yazar_Kasa_Nedeni(e.message(), gorunen);
     } catch (const DatabaseError& e) {
-      neden = Yazar_Kasa_Veritabani_Nedeni(e);
+      neden = Yazar_Kasa_Nedeni(Yazar_Kasa_Veritabani_Nedeni(e), gorunen);
     } catch (const Abort&) {
-      neden = notlar.isEmpty() ? QStringLiteral("Fatura bu satırı kabul etmedi.") : notlar.last().text;
+      // Never empty, whatever the notice said: an empty reason means saved.
+      neden = Yazar_Kasa_Nedeni(notlar.isEmpty() ? QString() : notlar.last().text, gorunen);
     } catch (const std::exception& e) {
       qWarning("Yazar kasa satırı yazılamadı: %s", e.what());
       neden = QStringLiteral("Fatura bu satırı kabul etmedi.");
@@ -443,6 +487,13 @@
     throw UserError(QStringLiteral("Dosya Okunamadı...!\n%1\n%2").arg(dosya, hata), kBaslik);
   Memo1->setPlainText(satirlar.join(QLatin1Char('\n')));
 
+  // The names the refused list gives the fields: the layout's shown names.
+  QHash<QString, QString> gorunen{{QStringLiteral("mal_kodu"), QStringLiteral("Ürün Kodu")},
+                                  {QStringLiteral("barkod"), QStringLiteral("Barkod")},
+                                  {QStringLiteral("miktar"), QStringLiteral("Miktar")}};
+  for (const Yazar_Kasa_Alani& a : alanlar)
+    if (!a.gorunurAd.isEmpty() && a.gorunurAd != QStringLiteral("Ondalık")) gorunen[a.alanAdi.toLower()] = a.gorunurAd;
+
   // The lines cut first: a line that cannot be cut, or whose code or
   // barcode no stock card has, is refused before anything is written (no
   // question or item search opens for it) and takes no place in the split.
@@ -452,8 +503,12 @@
     if (satirlar.at(i).isEmpty()) continue;
     Yazar_Kasa_Satiri s = Yazar_Kasa_Coz(satirlar.at(i), i + 1, alanlar);
     Yazar_Kasa_Kalemi k;
-    if (s.hata.isEmpty()) k = Yazar_Kasa_Kalemi_Bul(fatura_.belge->connection(), s);
-    if (s.hata.isEmpty() && k.malKodu.isEmpty()) s.hata = k.hata;
+    if (s.hata.isEmpty()) {
+      k = Yazar_Kasa_Kalemi_Bul(fatura_.belge->connection(), s);
+      if (k.malKodu.isEmpty()) s.hata = k.hata;
+    } else {
+      s.hata = kesmeNedeni(s.hata, gorunen);
+    }
     if (!s.hata.isEmpty()) {
       reddedilenler << QStringLiteral("%1. satır: %2").arg(s.satirNo).arg(s.hata);
       continue;
@@ -461,13 +516,6 @@
     kesilen.push_back(s);
     kalemler << k.malKodu;
   }
-
-  // The names the refused list gives the fields: the layout's shown names.
-  QHash<QString, QString> gorunen{{QStringLiteral("mal_kodu"), QStringLiteral("Ürün Kodu")},
-                                  {QStringLiteral("barkod"), QStringLiteral("Barkod")},
-                                  {QStringLiteral("miktar"), QStringLiteral("Miktar")}};
-  for (const Yazar_Kasa_Alani& a : alanlar)
-    if (!a.gorunurAd.isEmpty() && a.gorunurAd != QStringLiteral("Ondalık")) gorunen[a.alanAdi.toLower()] = a.gorunurAd;
 
   Ticari_Belge& b = *fatura_.belge;
   Connection& conn = b.connection();
@@ -540,7 +588,7 @@
     } catch (const UserError& e) {
       faturaNedeni = Yazar_Kasa_Nedeni(e.message(), gorunen);
     } catch (const DatabaseError& e) {
-      faturaNedeni = Yazar_Kasa_Veritabani_Nedeni(e);
+      faturaNedeni = Yazar_Kasa_Nedeni(Yazar_Kasa_Veritabani_Nedeni(e), gorunen);
     } catch (const Abort&) {
       faturaNedeni = QStringLiteral("Fatura kaydedilemedi.");
     }
